Several chunk reader tests build word-list files by spelling out the same file header each time: kind, version, unit and an empty chunk count. In the table of damaged files this hides the one thing each row damages, and the empty braces need a comment to explain them. Those tests should state only the chunks they feed in, plus the announced chunk count where that count is deliberately wrong. The bytes fed to the reader and the expected results must stay as they are, so that the cases become easier to read and extend without testing anything less.

The reader tests build their input with ChunkFileBytes, which takes a ChunkFileSpec: kind, version, unit, an optional chunk count and the chunks. The places I am concerned with all pass kKindWordList, 100 and 1 for the first three fields. The fourth field is an empty pair of braces, except in the three rows that announce 0, -5 or 9 chunks. Only the chunks, and in those three rows the count, say anything about the case at hand.

This hurts most in DamagedFilesStopCleanly. Each row there is meant to name one kind of damage, yet a reader has to compare long positional initializers to find it. In the "negative chunk count" row, the -5 sits between the unit and the chunk list, and nothing marks it as the deliberate fault. The rows without a wrong count carry {} in the same position, which is obscure enough that the comment above the table has to explain it.

I add a local helper, WordListBytes, in the anonymous namespace next to WalkFile. It takes the chunks first and an optional chunk count second, with an empty optional as the default, and it forwards both to ChunkFileBytes. The order matters: since the count comes last and may be omitted, a call that passes a number is a call that overrides the header. An intact file then reads as a list of chunks and nothing else.

One alternative is to use the default member values of ChunkFileSpec with designated initializers, so that version and unit drop out. That still repeats the kind and the field names in every row, so the table gains little. Another is to put the helper into the shared test support, but only these tests are known to need it, and a file-local function changes nothing for other tests. I also keep 100 and 1 as literals in the helper instead of using kChunkFileVersion and kChunkFileUnit. The literals pin the values on disk, so these inputs do not silently follow a change to the constants.

The resulting bytes have to stay identical. Take the "zero chunks" row: today it passes {kKindWordList, 100, 1, 0, {good}}, which gives a header announcing 0 chunks followed by one chunk with the data "abcd", 12 + 12 + 4 = 28 bytes in all. WordListBytes({good}, 0) fills the same five fields with the same values, so it gives the same 28 bytes, and the row still expects 0 chunks and an unbroken reader. The row that announces 9 chunks becomes WordListBytes({good, good}, 9) and still expects 2 chunks and a broken reader.

The one edge case in the signature is a count of zero, which must not be confused with no count. A plain integer with 0 as its default would merge the two, and the "zero chunks" row would then either lose its meaning or force every intact file to pass its count. With std::optional, 0 is an engaged value and is passed on as it stands, while an omitted argument stays empty. ChunkFileSpec documents an empty count as the number of chunks, so the intact files keep the header they have now.

The comment above the damage table has to change too, because its first sentence explains the empty braces that disappear from the rows. I replace that sentence with one about the number after the chunks. The worked example of the cut file remains correct, since the full file still has 44 bytes, and so does the remark that a count of zero or less merely ends the walk.

No new test is needed, because the existing expectations already pin the helper down. If it dropped the count, the rows announcing 0 and -5 would hand out a chunk instead of none, and the row announcing 9 would no longer be broken. If it altered the kind or the version, Open would refuse the file, and ChunkDataRunningPastTheEndFailsTheRead would stop at its first assertion. The randomly damaged files start from the same 140 bytes as before, so the fixed seed keeps damaging the same positions.

@@ -51,6 +51,12 @@
     return w;
 }
 
+// The bytes of a word-list file in the version and unit the reader accepts. Without a count the
+// file header announces the chunks given; damaged files pass a count that does not match them.
+std::string WordListBytes(std::vector<ChunkSpec> chunks, std::optional<std::int32_t> chunkCount = {}) {
+    return ChunkFileBytes({kKindWordList, 100, 1, chunkCount, std::move(chunks)});
+}
+
 } // namespace
 
 TEST(ByteIo, FieldsAreLittleEndian) {
@@ -140,8 +146,8 @@
     const ChunkSpec header = Chunk(1000, kChunkScrambled, 40, std::string(40, 'h'));
     const ChunkSpec texts = Chunk(4030, kChunkPlain, 1, "alpha beta gamma");
     const ChunkSpec unknown = Chunk(7777, kChunkPlain, 3, "zzzzzzzzz");
-    const std::string plain = ChunkFileBytes({kKindWordList, 100, 1, {}, {header, texts}});
-    const std::string padded = ChunkFileBytes({kKindWordList, 100, 1, {}, {header, unknown, texts, unknown}});
+    const std::string plain = WordListBytes({header, texts});
+    const std::string padded = WordListBytes({header, unknown, texts, unknown});
 
     const Walk a = WalkFile(plain, kKindWordList);
     const Walk b = WalkFile(padded, kKindWordList);
@@ -193,22 +199,22 @@
     // The product is nearly 2^62: it fits 64 bits but would overflow 32.
     huge.count = 0x7FFFFFFF;
     huge.size = 0x7FFFFFFF;
-    const std::string full = ChunkFileBytes({kKindWordList, 100, 1, {}, {good, good}});
-    // The empty braces in the file header let the helper count the chunks itself. As an example of
-    // a cut, the full file has 12 + 2 x (12 + 4) = 44 bytes; without the last 10, 34 remain, of
-    // which 28 hold the header and first chunk. The 6 left are too few for a chunk header, so one
-    // chunk is handed out and the file counts as broken. A count of zero or less merely ends the
-    // walk.
+    const std::string full = WordListBytes({good, good});
+    // A number after the chunks replaces the count that the file header would take from them. As an
+    // example of a cut, the full file has 12 + 2 x (12 + 4) = 44 bytes; without the last 10, 34
+    // remain, of which 28 hold the header and first chunk. The 6 left are too few for a chunk
+    // header, so one chunk is handed out and the file counts as broken. A count of zero or less
+    // merely ends the walk.
     const Case cases[] = {
         {"empty file", "", 0, true},
         {"half a file header", full.substr(0, 7), 0, true},
-        {"zero chunks", ChunkFileBytes({kKindWordList, 100, 1, 0, {good}}), 0, false},
-        {"negative chunk count", ChunkFileBytes({kKindWordList, 100, 1, -5, {good}}), 0, false},
-        {"count larger than the chunks present", ChunkFileBytes({kKindWordList, 100, 1, 9, {good, good}}), 2, true},
+        {"zero chunks", WordListBytes({good}, 0), 0, false},
+        {"negative chunk count", WordListBytes({good}, -5), 0, false},
+        {"count larger than the chunks present", WordListBytes({good, good}, 9), 2, true},
         {"cut in the second chunk header", full.substr(0, full.size() - 10), 1, true},
-        {"data past the end", ChunkFileBytes({kKindWordList, 100, 1, {}, {longer, good}}), 1, true},
-        {"negative count", ChunkFileBytes({kKindWordList, 100, 1, {}, {negative, good}}), 0, true},
-        {"count x size beyond 32 bits", ChunkFileBytes({kKindWordList, 100, 1, {}, {huge, good}}), 1, true},
+        {"data past the end", WordListBytes({longer, good}), 1, true},
+        {"negative count", WordListBytes({negative, good}), 0, true},
+        {"count x size beyond 32 bits", WordListBytes({huge, good}), 1, true},
     };
     for (const Case& c : cases) {
         TChunkReader r(c.bytes);
@@ -230,7 +236,7 @@
 TEST(ChunkReader, ChunkDataRunningPastTheEndFailsTheRead) {
     ChunkSpec longer = Chunk(4030, kChunkPlain, 1, "abcd");
     longer.count = 10;
-    TChunkReader r(ChunkFileBytes({kKindWordList, 100, 1, {}, {longer}}));
+    TChunkReader r(WordListBytes({longer}));
     ASSERT_TRUE(r.Open(kKindWordList));
     ASSERT_TRUE(r.NextChunk());
     EXPECT_TRUE(r.ChunkTruncated());
@@ -292,11 +298,11 @@
 }
 
 TEST(ChunkReader, RandomlyDamagedFilesAreWalkedSafely) {
-    const std::string good = ChunkFileBytes({kKindWordList, 100, 1, {}, {
+    const std::string good = WordListBytes({
         Chunk(1000, kChunkScrambled, 40, std::string(40, 'h')),
         Chunk(4020, kChunkPlain, 6, std::string(36, '\x01')),
         Chunk(4030, kChunkPlain, 1, "alpha beta gamma"),
-    }});
+    });
     // A fixed seed makes each run damage the same bytes, so a failing round can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
